The AudioSource tests state two rules about switching a source off and on that they never check. One is that a play-on-awake source plays again when reactivated. The other is that plays requested while it is inactive or disabled are dropped rather than saved for later. Breaking either rule would go unnoticed today. The tests should fail when either one stops holding.

The play-on-awake test says in its comment that "off and on again plays again", but the code beneath it only covers the second half of that sentence. It deactivates the object, reactivates it, calls `s->stop()` at once, steps a frame and expects silence. If reactivation stopped starting the clip altogether, that expectation would still hold. The deactivation test has a similar hole. Its comment says plays requested while inactive are "not saved up for the next activation", yet after `setActive(true)` it calls `setEnabled(false)` without stepping a frame. A saved play would probably start in the audio step, just as play on awake does, so it never gets the chance to show itself.

For the first test I want a full off-and-on cycle with a frame after it, placed before the cycle that ends in `stop()`. Checking `isPlaying()` alone would not separate a fresh start from a sound that was held and then resumed, so I also read the clip time. The clip has run for one 0.02 s frame at that point, and three more bring it to 0.08 s. After reactivation and one frame, a restart reads 0.02 s, whereas a resumed clip would read 0.10 s. The journal should show two device starts. I also check that the source is still silent between `setActive(true)` and the step, because the start belongs to the audio step.

For the second test, a frame has to pass while the source is active again, before anything disables it. Two voices are live before the deactivation, so the device has had two starts. If `play()` and `playOneShot()` were queued while the object was inactive, the present lines would still pass, because no frame runs before the source is disabled. With the extra frame, `isPlaying()` would turn true and `j.starts` would rise above 2, so both checks would fail. I count starts as well as reading the source because the journal records what reached the device, even if the source misreports its own state.

Disabling the component is a separate path from deactivating its object, so it gets the same treatment: a play while disabled, then enabling, a frame, and still two starts. Silence on its own could also mean that the source no longer works after being switched off. A final `play()` on the enabled source, expected to give a third start, rules that out.

These expectations follow from what `AudioSource` documents: the clip starts at the audio step of the enabling frame, and `play()` on a disabled source does nothing. The silent frames in the second test also need play on awake to be off for that source. The fixture probably turns it off, and I still have to confirm that. The existing checks all stay, including the one where an explicit stop wins over play on awake.

@@ -278,7 +278,20 @@
     t.step();
     EXPECT_TRUE(s->isPlaying());
 
-    // Off and on again plays again; an explicit stop before the audio step wins.
+    // Off and on again plays again, from the top. Three more frames first bring the clip to
+    // 0.08 s, so that a fresh start can be told from a sound that was held and went on.
+    t.stepFrames(3);
+    EXPECT_NEAR(s->time(), 0.08, 1e-4);
+    o->setActive(false);
+    EXPECT_FALSE(s->isPlaying());
+    o->setActive(true);
+    EXPECT_FALSE(s->isPlaying());  // not before the audio step
+    t.step();
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.02, 1e-4);
+    EXPECT_EQ(j.starts, 2);
+
+    // Off and on once more, but an explicit stop before the audio step wins.
     o->setActive(false);
     EXPECT_FALSE(s->isPlaying());
     o->setActive(true);
@@ -300,18 +313,33 @@
     t.step();
     EXPECT_EQ(j.live(), 2);
     // Deactivating cuts the clip and the one-shot at once, with no step before the journal is
-    // read. Plays asked for while inactive are dropped, not saved up for the next activation.
+    // read.
     s->gameObject().setActive(false);
     EXPECT_FALSE(s->isPlaying());
     EXPECT_EQ(j.live(), 0);
+    // Plays asked for while inactive are dropped, not saved up for the next activation: a frame
+    // after it the device still has only the two starts from above.
     s->play();
     s->playOneShot(testClip("shot", 2.0));
     t.step();
     EXPECT_FALSE(s->isPlaying());
     s->gameObject().setActive(true);
+    t.step();
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(j.starts, 2);
+    // The same goes for a source that is disabled on an active object.
     s->setEnabled(false);
     s->play();
     EXPECT_FALSE(s->isPlaying());
+    s->setEnabled(true);
+    t.step();
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(j.starts, 2);
+    // A play asked for now is heard, so the silence above wasn't a source that no longer works.
+    s->play();
+    t.step();
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(j.starts, 3);
 }
 
 // Flattens a description into one map of strings. Nesting is ignored, so a key used twice keeps
